When a companion window is placed, fitting its corner into the available area is spelled out axis by axis for each side and again for the fallback position, so width and height are easy to mix up. State that rule for a whole window in one place, and keep every resulting position the same.

slideInto works on one axis, so each piece of code that needs a corner has to pair companion.width() with horizontal(available) and companion.height() with vertical(available) by hand. besideOn does this for y in its left/right branch and for x in its below/above branch, and companionPosition does it for both axes when it builds preferred. A swapped pair would still compile, because both lengths are int and both areas are Span.

I add an overload of slideInto that takes a QPoint, a QSize and a QRect and applies the existing function to each axis. The three spots then only say which corner they want. I considered folding the two branches of besideOn into one as well, but the choice of axis for pastEdge would then need its own conditionals, which is no easier to read. I also keep the std::optional checks as they are, since they decide whether a side has room at all.

One detail needs care: the coordinate from pastEdge is already inside the area, and it now goes through slideInto a second time. That is harmless, because sliding a start that has already been slid gives the same start. With an area from 0 to 800 and a length of 1000, the first pass gives 0, and the second takes the minimum of 0 and -200, then the maximum with 0, which is 0 again.

Take an available area of 1920 by 1080 at the origin, a main window at (100, 900) that is 734 wide, and a 400 by 300 companion. On the right, x is 842 and y slides from 900 to 780, so both versions return (842, 780). For the fallback, an 800 by 600 main window filling its area and a 300 by 200 companion want (808, 0), and preferred is (500, 0) before and after. Tests should pin down both cases, plus a companion larger than the area. The main window code calls companionPosition with the same arguments as before.

@@ -60,6 +60,13 @@
     return std::max(area.start, std::min(start, area.end - length));
 }
 
+// The same for a whole window, each axis on its own.
+QPoint slideInto(const QPoint &topLeft, const QSize &size, const QRect &area)
+{
+    return {slideInto(topLeft.x(), size.width(), horizontal(area)),
+            slideInto(topLeft.y(), size.height(), vertical(area))};
+}
+
 // Where a span of the given length starts after (or before) the main
 // window's span without touching it, inside the area. The gap gives way
 // when the area is too tight for it.
@@ -82,12 +89,12 @@
         const std::optional<int> x = pastEdge(horizontal(main), companion.width(), horizontal(available), after);
         if (!x)
             return std::nullopt;
-        return QPoint(*x, slideInto(main.y(), companion.height(), vertical(available)));
+        return slideInto(QPoint(*x, main.y()), companion, available);
     }
     const std::optional<int> y = pastEdge(vertical(main), companion.height(), vertical(available), after);
     if (!y)
         return std::nullopt;
-    return QPoint(slideInto(main.x(), companion.width(), horizontal(available)), *y);
+    return slideInto(QPoint(main.x(), *y), companion, available);
 }
 
 qint64 overlap(const QRect &a, const QRect &b)
@@ -150,9 +157,8 @@
         if (const std::optional<QPoint> place = besideOn(side, available, mainWindow, companion))
             return *place;
     }
-    const QPoint preferred(slideInto(mainWindow.x() + mainWindow.width() + companionGap, companion.width(),
-                                     horizontal(available)),
-                           slideInto(mainWindow.y(), companion.height(), vertical(available)));
+    const QPoint wanted(mainWindow.x() + mainWindow.width() + companionGap, mainWindow.y());
+    const QPoint preferred = slideInto(wanted, companion, available);
     return leastCovering(available, mainWindow, companion, keepVisible, preferred);
 }
 
